The keyboard round tests put every control directly on the editor. They do not try a control inside a panel, a cover that is present but hidden, a page of more than one control, or a round with nothing left in it. What the class promises about whether a control is seen, and about its focus traverser, is not checked either. A regression there would strand Tab or send a click's focus to the wrong control unnoticed. Please extend the tests to cover these situations, keeping the existing checks as they are. Production code should not change.

The fixture in this test, SmallEditor, adds four controls to itself directly: first, second, typedBox and doubleClickBox. The cover and the names layer are members that a case adds when it needs them. That is enough to show which controls a flat editor offers to Tab, but a real plugin editor probably nests its controls in sections. With the present fixture, no case can place a control one level down, because there is no container holding one.

The class under test promises more than these lines check. Its header says that a control is left out when it is hidden, has no size, lies wholly under something that takes its clicks, or answers no key. It also says that step returns null when the round is empty, that isSeen answers a question about clicks only, and that the traverser passes a clicked component's focus up to the editor. I want each of those statements pinned where the header is clear enough to give an exact expectation.

The first need is a nested control. I add a plain juce::Component called panel and a TextButton called panelled inside it. The constructor places them but does not add the panel to the editor, which is how cover and names already work. This matters because the existing cases expect lists such as first, second, typed. If the panel were always present, panelled would appear in those lists and I would have to rewrite expectations that are correct today.

The panel sits at y 50, below the row of four controls at y 0, and it is 40 high, so it fits in the editor's height of 100. The header says that the order is the toolkit's, and JUCE sorts siblings by their vertical position before their horizontal one. A button in that panel therefore comes after typed. I prefer this position to one beside the row, because the expected order then does not depend on a close comparison of x values.

For the table, take a visible panel with nothing over it. The expected names are first, second, typed, panelled. If a cover with the panel's bounds is then added to the editor, the expected names are first, second, typed. The present table has no entry that distinguishes these two situations, so an implementation that only compared a control with its own siblings and their children would pass it. With the new entries, that implementation would still list panelled under the cover and the comparison would fail.

The same idea works in the other direction. One new case places the cover inside the panel, directly over the button, so that the covering component is a sibling at the nested level. Another adds the panel without making it visible, so the button's own visible flag is set while its parent is hidden. The header's wording about controls the user can see settles both results: panelled is left out.

A hidden cover over the first button is the opposite edge. A component that is not visible takes no clicks, so first must stay in the round. This is worth having because a dimming backdrop is probably kept as a child and shown only when needed. If its mere presence counted, the controls under it would drop out of the round for good.

The loop at the end of the table test collects the names and compares them. I keep that comparison and also check that the other public answers agree with it. Each control in the round must satisfy isSeen, since a control wholly under a click-taking component is excluded. Then, for all five controls of the fixture, reaches must be true exactly when the control is in the list. None of these five lies inside another, so the header's extra rule about what lies inside a control does not affect the comparison. This uses std::find, so I include the algorithm header.

I considered giving the table a separate column for the seen controls. That would make every existing entry longer, and most of the values would repeat the reached column. The interesting difference is a single control: doubleClickBox can be seen but answers no key, so it is not in the round. A short test of its own states that more clearly. It starts with a hidden cover, shows it over the left half of the box, then over the whole box, and finally over the panel.

The numbers in that test are simple. The box starts at x 300 and is 60 wide, so a cover at x 300 with width 30 leaves its right half free and isSeen must be true. A cover with the box's own bounds leaves nothing free, so isSeen must be false, while first remains seen. I deliberately do not test two covers that each hide one half. The header speaks of one component lying over all of the control, and I do not want to fix a result for that combination that the header does not clearly state.

For the traverser, I check steps in the middle of the round and one step that skips a covered button. I leave the ends alone. JUCE itself can wrap the focus when a traverser returns null, so either a wrapping or a null result at the end could be valid, and step already has its own wrap checks. I also create the traverser afresh after covering second, because the header does not say whether an existing traverser follows later changes.

The clicked-component rule needs care as well. The panel wants no focus and contains a button, which is exactly where the toolkit's ordinary traverser would hand the focus to panelled. For JUCE, a null default component means that the parent is tried next, so null is the probable answer here. Returning the editor would also match the header's wording, so the check accepts either and rejects anything else. The traverser without a round is described as the same traverser, so it gets the same check.

In the open-page test, the present page contains only second, so a step from first and a step from second both give second. That cannot show the order within a page. I add a page that names typedBox before second. The header keeps the order of the editor's focusable components, so getControls must give second, then typedBox. A step forward from typedBox returns to second and a step back from second gives typedBox, while first stays out of reach.

After the page is closed, the existing count of 3 stays. I then put the cover over the whole editor, which leaves getControls empty and makes step return null in both directions, from the editor and from first. This belongs at the end of that test because it changes the shared editor for good. The new tests keep the display guard and the X error handling used here, since they also put an editor on the desktop. Nothing outside the tests has to change; the expectations come from the header, and running the suite still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -36,6 +37,11 @@
             typedBox.setEditable (true, true, false);
             doubleClickBox.setEditable (false, true, false);
 
+            // On a row below the others, so after them for Tab; only the cases that want the panel add it.
+            panel.setBounds (0, 50, 100, 40);
+            panelled.setBounds (10, 5, 60, 30);
+            panel.addAndMakeVisible (panelled);
+
             for (auto* c : std::initializer_list<juce::Component*> { &first, &second, &typedBox, &doubleClickBox })
                 addAndMakeVisible (c);
 
@@ -44,6 +50,8 @@
 
         juce::TextButton first { "first" }, second { "second" };
         juce::Label typedBox { "typed" }, doubleClickBox { "double-click" };
+        juce::Component panel;
+        juce::TextButton panelled { "panelled" };
         Cover cover;
         Names names;
     };
@@ -77,6 +85,28 @@
           [] (SmallEditor& e) { e.addAndMakeVisible (e.names); e.names.setBounds (e.getLocalBounds()); }, { "first", "second", "typed" } },
         { "the first hidden, the second without size",
           [] (SmallEditor& e) { e.first.setVisible (false); e.second.setSize (0, 0); }, { "typed" } },
+        { "a hidden cover over the first",
+          [] (SmallEditor& e) { e.addChildComponent (e.cover); e.cover.setBounds (0, 0, 80, 40); }, { "first", "second", "typed" } },
+        { "a cover over the whole editor",
+          [] (SmallEditor& e) { e.addAndMakeVisible (e.cover); e.cover.setBounds (e.getLocalBounds()); }, {} },
+        { "a button in a panel",
+          [] (SmallEditor& e) { e.addAndMakeVisible (e.panel); }, { "first", "second", "typed", "panelled" } },
+        { "a button in a hidden panel",
+          [] (SmallEditor& e) { e.addChildComponent (e.panel); }, { "first", "second", "typed" } },
+        { "a cover over the panel a button is in",
+          [] (SmallEditor& e)
+          {
+              e.addAndMakeVisible (e.panel);
+              e.addAndMakeVisible (e.cover);
+              e.cover.setBounds (e.panel.getBounds());
+          }, { "first", "second", "typed" } },
+        { "a cover inside the panel, over its button",
+          [] (SmallEditor& e)
+          {
+              e.addAndMakeVisible (e.panel);
+              e.panel.addAndMakeVisible (e.cover);
+              e.cover.setBounds (e.panelled.getBounds());
+          }, { "first", "second", "typed" } },
         { "a cover over the second, inside a layer that lets clicks through",
           [] (SmallEditor& e)
           {
@@ -99,11 +129,83 @@
         KeyboardRound round (editor);
         std::vector<juce::String> reached;
 
-        for (auto* control : round.getControls())
+        const auto controls = round.getControls();
+
+        for (auto* control : controls)
+        {
             reached.push_back (control->getName());
+            EXPECT_TRUE (KeyboardRound::isSeen (*control, editor)) << control->getName().toStdString();
+        }
+
+        // The round reaches the controls it lists and no other.
+        for (auto* control : std::initializer_list<juce::Component*> { &editor.first, &editor.second, &editor.typedBox,
+                                                                       &editor.doubleClickBox, &editor.panelled })
+        {
+            const bool listed = std::find (controls.begin(), controls.end(), control) != controls.end();
+            EXPECT_EQ (round.reaches (*control), listed) << control->getName().toStdString();
+        }
 
         EXPECT_EQ (reached, c.reached);
     }
+}
+
+TEST (KeyboardRound, SeesAControlWhetherOrNotItAnswersKeys)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+
+    hush::test::tolerateXErrors();
+    SmallEditor editor;
+    editor.addAndMakeVisible (editor.panel);
+    editor.addChildComponent (editor.cover);
+    editor.cover.setBounds (editor.doubleClickBox.getBounds());
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+
+    // The cover is still hidden: the box is in sight, though out of the round.
+    EXPECT_TRUE (KeyboardRound::isSeen (editor.doubleClickBox, editor));
+    EXPECT_FALSE (KeyboardRound (editor).reaches (editor.doubleClickBox));
+
+    // Shown over half of the box, then over all of it.
+    editor.cover.setVisible (true);
+    editor.cover.setBounds (300, 0, 30, 40);
+    EXPECT_TRUE (KeyboardRound::isSeen (editor.doubleClickBox, editor));
+    editor.cover.setBounds (editor.doubleClickBox.getBounds());
+    EXPECT_FALSE (KeyboardRound::isSeen (editor.doubleClickBox, editor));
+    EXPECT_TRUE (KeyboardRound::isSeen (editor.first, editor));
+
+    // Over a panel, it hides what the panel holds.
+    EXPECT_TRUE (KeyboardRound::isSeen (editor.panelled, editor));
+    editor.cover.setBounds (editor.panel.getBounds());
+    EXPECT_FALSE (KeyboardRound::isSeen (editor.panelled, editor));
+}
+
+TEST (KeyboardRound, TraverserWalksTheRoundAndHandsNoClickToAControl)
+{
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        GTEST_SKIP() << "needs a display; run under xvfb-run";
+
+    hush::test::tolerateXErrors();
+    SmallEditor editor;
+    editor.addAndMakeVisible (editor.panel);
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+    KeyboardRound round (editor);
+
+    EXPECT_EQ (round.createTraverser()->getNextComponent (&editor.first), &editor.second);
+    EXPECT_EQ (round.createTraverser()->getPreviousComponent (&editor.typedBox), &editor.second);
+
+    // A clicked panel passes the focus up (null: its parent is asked next), not to the button in it.
+    for (const auto& traverser : { round.createTraverser().release(), KeyboardRound::createTraverserWithoutRound().release() })
+    {
+        const std::unique_ptr<juce::ComponentTraverser> owned (traverser);
+        auto* handed = owned->getDefaultComponent (&editor.panel);
+        EXPECT_TRUE (handed == nullptr || handed == &editor);
+    }
+
+    editor.addAndMakeVisible (editor.cover);
+    editor.cover.setBounds (editor.second.getBounds());
+    EXPECT_EQ (round.createTraverser()->getNextComponent (&editor.first), &editor.typedBox);
 }
 
 TEST (KeyboardRound, GoesRoundTheOpenPageAloneAndOnFromAnOpenField)
@@ -143,6 +245,21 @@
     EXPECT_EQ (round.step (editor.second, true), &editor.second);
     EXPECT_FALSE (round.reaches (editor.first));
 
+    // A page of two keeps the editor's order, whichever it names first.
+    round.setOpenPage ([&] { return std::vector<juce::Component*> { &editor.typedBox, &editor.second }; });
+    const std::vector<juce::Component*> pageOrder { &editor.second, &editor.typedBox };
+    EXPECT_EQ (round.getControls(), pageOrder);
+    EXPECT_EQ (round.step (editor.typedBox, true), &editor.second);
+    EXPECT_EQ (round.step (editor.second, false), &editor.typedBox);
+    EXPECT_FALSE (round.reaches (editor.first));
+
     round.setOpenPage ([] { return std::vector<juce::Component*>(); });
     EXPECT_EQ (round.getControls().size(), 3u);
-}
+
+    // Under a cover over the whole editor there is nowhere to go, either way.
+    editor.addAndMakeVisible (editor.cover);
+    editor.cover.setBounds (editor.getLocalBounds());
+    EXPECT_TRUE (round.getControls().empty());
+    EXPECT_EQ (round.step (editor, true), nullptr);
+    EXPECT_EQ (round.step (editor.first, false), nullptr);
+}
